When a recording asks for both the system and the display to be kept awake, KeepAwake makes one combined request to logind. If policy refuses that request, no logind lock is held at all, even though the user may be allowed to block sleep or idle alone.

A refused combined request should still leave the recording with one of the two locks where logind grants it, with sleep preferred. Acquire must still return false with the reason for the refusal, and the error text should also say which lock is held. Failures other than a refusal should not cause further requests.

Acquire builds a single string from its two flags and hands it to InhibitLogind. With system and display both true, that string is "sleep:idle", and InhibitLogind sends it in one Inhibit call with mode "block". The reply is judged as a whole: if it is not a reply message or carries no arguments, the function adds an error and returns false. Nothing in that path considers that half of the request might have been acceptable.

That matters because "sleep" and "idle" are separate things to block, and logind normally authorizes them through separate policy actions. A user may therefore be allowed to block idle but not sleep, or the reverse, and the combined request fails in both cases. The comment on Acquire in the header says that what could be taken is still held until Release. For the logind lock this is not true today, because the all-or-nothing request never finds out what could be taken.

Take Acquire(true, true, &error) on a machine where blocking sleep is refused and blocking idle is permitted. Under the present lines, "sleep:idle" comes back as org.freedesktop.DBus.Error.AccessDenied, the error reads "Cannot keep the computer awake: " followed by the text of that reply, and inhibitorFd_ is never assigned a descriptor. The screen saver is still asked afterwards, but on a desktop without that service the display has no protection, although logind would have granted it.

With the new behaviour, the same call first gets the same refusal and records the same error text. It then asks for "sleep" alone, which is refused again, and for "idle" alone, which is granted. That descriptor is duplicated into inhibitorFd_, the error gains "; only the idle lock is held", and the function returns false. The caller still learns that the request was not met in full, and the display at least stays on.

I considered sending two separate requests from the start, one per flag. That would need two descriptors to hold, while the class exposes one through InhibitorFd and stores one in inhibitorFd_. It would also change what happens in the ordinary case, where a single combined lock works well. Keeping the combined request first means that a granted request behaves exactly as it does today, with one call and one descriptor, and the smaller requests are made only after a refusal.

Because there is room for one descriptor, the order of the smaller requests is a real decision. I try "sleep" first and stop at the first one that is granted. A suspended computer records nothing, whereas a dark screen leaves the recording intact, so sleep is the lock worth having if logind would grant either one alone. The order follows from the way Acquire joins the names, with kSleep before kIdle, and splitting the string on the colon preserves it.

Not every failure deserves another attempt. If the service is unknown or the call times out, a smaller request will most likely fail in the same way, and a timeout would be paid again, up to 5000 ms per call according to kCallTimeoutMs. So I make further requests only when the error name is AccessDenied or InteractiveAuthorizationRequired, the two names I expect from an authorization failure. The same test applies inside the loop: if the request for "sleep" alone ends in some other error, "idle" is not tried.

A request for only one thing has no smaller part. For Acquire(true, false, &error) the string is "sleep", which splits into a single element, so the helper returns an empty string without sending anything. The outcome is then what it is now: one call, one error text and a false return. The same holds for the display alone, where the string is "idle".

The existing checks on the descriptor apply to the smaller lock without any special handling. The helper puts the granted reply in place of the refused one, so lock.isValid() and the fcntl duplication work on whichever reply was granted. The sentence saying which lock is held is added only after the duplication succeeds. If logind sends no usable descriptor or fcntl fails, the error therefore never claims a lock that does not exist. When each smaller request is refused as well, the error contains only the text of the first refusal, since repeating it for every part would tell the user nothing new.

Both the first request and the smaller ones need the same message, and both need the same test for a usable reply. I move the construction of the Inhibit call into one helper and the reply test into another. InhibitScreenSaver spells out the same condition, so it uses the shared test too, and the rule for a usable reply stands in one place. Its handling of a missing screen saver service does not change. The names "sleep" and "idle" become constants next to kWho and kWhy.

For callers, the visible differences are confined to a refused combined request. The return value stays false, so the dialog that tests the result of Acquire still takes its failure branch. InhibitorFd may now give a valid descriptor after such a false return, which fits the header's promise, and the error text may end with the extra sentence. Code that treats a false return as proof that nothing is held would be wrong under that documented contract already.

A test should use a fake logind that decides by the first argument. Refusing anything that contains "sleep" should give a false return, a valid descriptor, and an error that contains both the refusal and "only the idle lock is held". Refusing only "sleep:idle" should leave the sleep lock held after two requests, without a request for "idle". Refusing everything should take three requests and leave the descriptor at -1. An error such as NoReply should produce exactly one request.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QtCore/QStringList>
 #include <QtDBus/QDBusUnixFileDescriptor>
 
 #include "platform/desktop/LogindBus.h"
@@ -14,8 +15,47 @@
 const QString kWho = QStringLiteral("Tarvexa Sound Recorder");
 const QString kWhy = QStringLiteral("Recording");
 
+// What a logind lock can block for us; several are joined with colons.
+const QString kSleep = QStringLiteral("sleep");
+const QString kIdle = QStringLiteral("idle");
+
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// True when the call succeeded and brought back a value.
+bool HasResult(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// True when logind answered that we may not have the lock. Any other error
+// (no logind, no reply in time) would most likely meet a smaller request too.
+bool IsRefusal(const QDBusMessage& reply) {
+  const QString name = reply.errorName();
+  return name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+         name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Asks logind for one blocking lock on `what`, e.g. "sleep" or "sleep:idle".
+QDBusMessage RequestLock(logind::BusConnection& bus, const QString& what) {
+  QDBusMessage call = QDBusMessage::createMethodCall(logind::kService, logind::kPath,
+                                                     logind::kManager, QStringLiteral("Inhibit"));
+  call << what << kWho << kWhy << QStringLiteral("block");
+  return bus.Call(call);
+}
+
+// After a refusal of `what` as a whole: asks for its parts one by one, in
+// order, and stops at the first that is granted. Returns that part with
+// logind's answer in *reply, or an empty string when there is none.
+QString RequestPart(logind::BusConnection& bus, const QString& what, QDBusMessage* reply) {
+  const QStringList parts = what.split(QLatin1Char(':'));
+  if (parts.size() < 2) return QString();
+  for (const QString& part : parts) {
+    *reply = RequestLock(bus, part);
+    if (HasResult(*reply)) return part;
+    if (!IsRefusal(*reply)) break;
+  }
+  return QString();
+}
 
 void AddError(std::string* error, const std::string& text) {
   if (!error) return;
@@ -34,11 +74,12 @@
   if (error) error->clear();
   if (!system && !display) return true;
 
-  QString what;
-  if (system) what = QStringLiteral("sleep");
-  if (display) what += what.isEmpty() ? QStringLiteral("idle") : QStringLiteral(":idle");
+  // Sleep comes first: if only one lock can be had, it matters more.
+  QStringList what;
+  if (system) what << kSleep;
+  if (display) what << kIdle;
 
-  bool ok = InhibitLogind(what, error);
+  bool ok = InhibitLogind(what.join(QLatin1Char(':')), error);
   if (display && !InhibitScreenSaver(error)) ok = false;
   return ok;
 }
@@ -50,13 +91,14 @@
                         bus.Error() + ")");
     return false;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(logind::kService, logind::kPath,
-                                                     logind::kManager, QStringLiteral("Inhibit"));
-  call << what << kWho << kWhy << QStringLiteral("block");
-  const QDBusMessage reply = bus.Call(call);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+  QString held = what;
+  QDBusMessage reply = RequestLock(bus, what);
+  if (!HasResult(reply)) {
     AddError(error, "Cannot keep the computer awake: " + logind::ErrorText(reply));
-    return false;
+    if (!IsRefusal(reply)) return false;
+    // Policy may still allow a part of what was asked for.
+    held = RequestPart(bus, what, &reply);
+    if (held.isEmpty()) return false;
   }
   const QDBusUnixFileDescriptor lock = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
   if (!lock.isValid()) {
@@ -68,6 +110,10 @@
   inhibitorFd_ = fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
   if (inhibitorFd_ < 0) {
     AddError(error, "Cannot keep the computer awake: cannot keep the lock descriptor");
+    return false;
+  }
+  if (held != what) {
+    AddError(error, "only the " + held.toStdString() + " lock is held");
     return false;
   }
   return true;
@@ -83,7 +129,7 @@
       kScreenSaverService, kScreenSaverPath, kScreenSaverService, QStringLiteral("Inhibit"));
   call << kWho << kWhy;
   const QDBusMessage reply = bus->Call(call);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+  if (!HasResult(reply)) {
     const QString name = reply.errorName();
     // Desktops without a screen saver service: logind's idle lock is enough.
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
